The smoothing promises the same result for any number of threads, yet every test here runs it on the caller's thread alone, so a race or an order-dependent neighbour choice would go unnoticed. The reported mean shift is not checked at all.

Extend the point denoising tests to hold the positions and the report to that promise, for fixed, measured and given-noise neighbour counts. Include thread counts below two, more threads than points, and samples whose neighbours are equally far away. The reported point count and mean shift should also be compared with the positions themselves.

The contract in surface/point_denoising.h says that `DenoiseSettings::threads` never changes the result, and that equal distances are ordered by point number for that very reason. The field defaults to 1, and the tests never set it. Each call to `denoisePoints` in this file therefore runs on the caller alone, and the threaded path has no coverage here.

The second gap is `DenoiseReport::meanShift`, documented as the mean distance between a point's input and output positions. The noise test reads `report.points` and `report.planeFits`, but not the shift. If the field stayed at its default of 0, the present checks would still pass.

Both gaps concern the same thing, namely whether what comes back from a call can be trusted. So I want one helper that makes the call, repeats it on other thread counts, and compares the report with the positions. The existing cases can then go through it and keep their own expectations as they are.

The alternative is a single separate thread test on one noisy sphere. That would cover the fixed neighbour count only, while the measured noise and the given noise take additional steps before the fits, and those steps probably run on the threads as well. Routing the existing cases through the helper covers these choices with samples that are already there, including the coinciding and refused points.

The helper, `denoiseOnAnyThreads`, first smooths on one thread and leaves that result in `xyz`, so a caller sees what it sees today. It then smooths fresh copies of the input on 2 and on 5 threads by default. The 5 is deliberate, because 10000 points divide evenly by it but 3002 do not, so both even and uneven shares occur.

Positions have to be compared by their bits and not with `==` on the vectors. The test with the refused point carries a coordinate that is NaN, and NaN is unequal to itself, so two correct results would compare as different. `std::memcmp` over the floats avoids that, and it is also the stricter reading of "the same result". It needs `<cstring>`.

For the report I compare `points`, `planeFits`, `neighbours`, `noise` and `spacing` exactly between the runs. I do not compare `meanShift` exactly, because it is a floating-point mean, and a sum gathered per thread may round differently in its last digits without anything being wrong. Instead, each run's `meanShift` is compared with the mean distance I compute from its own input and output, within one hundredth of that distance.

That computation skips a point only when its input has a NaN coordinate, since such a point is refused. It looks at the input and not at the output on purpose. If smoothing turned a good point into NaN, the sum would become NaN and `EXPECT_NEAR` would fail, whereas skipping on the output would hide the fault. The number of points counted must also equal `report.points`. In the coinciding test this gives 3001: the 3000 samples plus the copy, without the NaN point.

The noise test can say more about the shift, because the noise is known there. With a deviation of 0.01 per coordinate, the mean absolute offset along the normal is about 0.8 times that, or 0.008, and smoothing over 64 neighbours removes most of it. I expect the shift to lie between 0.005 and 0.01. A report with a shift of 0 passes the present lines and fails the new ones, both here and in the comparison with the positions.

The same test should also check that `report.neighbours` equals the setting of 64, because the header says the field holds either the automatic choice or the setting. The present lines of that test do not look at it. With 10000 points there is no shortage of neighbours that could justify a smaller number.

Random samples practically never have two neighbours at exactly the same distance, so they cannot exercise the ordering rule. A lattice can. I use 40 by 40 points with a spacing of 1/16, alternately 1/128 above and below the plane. These values are exact in `float`, so symmetric neighbours tie exactly. Well inside the lattice, 29 points lie nearer than the ring at offsets such as (1, 3), the point itself included, and that ring holds 8 points. A neighbourhood of 32 must therefore pick 3 of those 8. If the pick depended on the thread, the positions would probably differ in their bits.

The extreme thread counts need their own case. The header says that values below 2 mean the caller alone, so 0 and -3 must match 1. At the other end, 64 threads for 60 points leaves some threads without work, which is where a division into shares tends to go wrong. I keep 12 neighbours there, well below the 60 points, so the case is about threads and not about running out of neighbours.

The cost is extra runs: cases that go through the helper smooth three times instead of once, and the small case four times. The samples have at most 10000 points, so I accept that. I leave the last call in the given-noise test, the one with three times the noise, as a direct call, because it only asks for a larger neighbour count and the given-noise path is already covered by the call before it.

No existing expectation is loosened, and the comment at the top of the file should mention the threads and the mean shift, since it summarises what is checked. What the tests should pin down is that positions agree bit for bit across thread counts, that the report agrees with them, and that ties do not break this. Both `SCOPED_TRACE` with the thread count and the existing case names will show which run disagrees when one does.

@@ -3,13 +3,16 @@
 // on it; coinciding points move together and refused points stay. The
 // automatic choice measures the noise of Gaussian samples within a small
 // factor of its known deviation and smooths more noise over more
-// neighbours.
+// neighbours. Positions and report are the same for any number of threads,
+// equally distant neighbours included, and the mean shift reported is the
+// one the positions show.
 
 #include "surface/point_denoising.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -43,6 +46,62 @@
 double torusOffset(const Point3& p) {
   const double q = std::sqrt(p[0] * p[0] + p[1] * p[1]) - 1.0;
   return std::sqrt(q * q + p[2] * p[2]) - 0.4;
+}
+
+/// Whether a and b hold the same bits (a NaN equals its own copy).
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// Expects the point count and the mean shift of `report` to be those of the
+/// move from `input` to `output`. Input points with a coordinate that is not
+/// a number are refused, so they do not count; a smoothed point that becomes
+/// one fails the check.
+void expectReportFitsPositions(const DenoiseReport& report, const std::vector<float>& input,
+                               const std::vector<float>& output) {
+  ASSERT_EQ(input.size(), output.size());
+  double sum = 0;
+  int counted = 0;
+  for (std::size_t i = 0; i < input.size(); i += 3) {
+    if (std::isnan(input[i]) || std::isnan(input[i + 1]) || std::isnan(input[i + 2])) continue;
+    double squared = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const double d = static_cast<double>(output[k]) - input[k];
+      squared += d * d;
+    }
+    sum += std::sqrt(squared);
+    ++counted;
+  }
+  ASSERT_GT(counted, 0);
+  EXPECT_EQ(report.points, counted);
+  const double shift = sum / counted;
+  EXPECT_NEAR(report.meanShift, shift, 0.01 * shift);
+}
+
+/// Smooths `xyz` on the caller alone, then copies of the input on each of
+/// `threadCounts`: expects the same bits and the same report every time, and
+/// each report to fit its positions. The mean shift is compared with the
+/// positions only, as the order of its sum may differ between the runs.
+DenoiseReport denoiseOnAnyThreads(std::vector<float>& xyz, const zormesh_test::SurfaceSamples& samples,
+                                  DenoiseSettings settings, const std::vector<int>& threadCounts = {2, 5}) {
+  const std::vector<float> input = xyz;
+  settings.threads = 1;
+  const DenoiseReport alone = denoisePoints(xyz, samples.boxMin, samples.boxMax, settings);
+  expectReportFitsPositions(alone, input, xyz);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    std::vector<float> again = input;
+    settings.threads = threads;
+    const DenoiseReport report = denoisePoints(again, samples.boxMin, samples.boxMax, settings);
+    EXPECT_TRUE(sameBits(again, xyz));
+    EXPECT_EQ(report.points, alone.points);
+    EXPECT_EQ(report.planeFits, alone.planeFits);
+    EXPECT_EQ(report.neighbours, alone.neighbours);
+    EXPECT_EQ(report.noise, alone.noise);
+    EXPECT_EQ(report.spacing, alone.spacing);
+    expectReportFitsPositions(report, input, again);
+  }
+  return alone;
 }
 
 TEST(PointDenoising, NoiseShrinksWhileTheSurfaceKeepsItsSize) {
@@ -65,9 +124,14 @@
     DenoiseSettings settings;
     settings.neighbours = 64;
     settings.passes = 2;
-    const DenoiseReport report = denoisePoints(xyz, c.samples.boxMin, c.samples.boxMax, settings);
+    const DenoiseReport report = denoiseOnAnyThreads(xyz, c.samples, settings);
     EXPECT_EQ(report.points, c.samples.count());
     EXPECT_EQ(report.planeFits, 0);
+    EXPECT_EQ(report.neighbours, settings.neighbours);
+    // Most of the noise along the normal is taken away, and its mean size is
+    // about 0.8 of its standard deviation.
+    EXPECT_GT(report.meanShift, 0.5 * c.sigma);
+    EXPECT_LT(report.meanShift, c.sigma);
     const Spread after = spread(xyz, c.offset);
     EXPECT_LT(after.rms, 0.3 * before.rms);
     // A quadratic fit follows the curvature: the surface does not shrink by
@@ -94,7 +158,7 @@
   xyz.insert(xyz.end(), {nan, 0.0f, 0.0f});
   DenoiseSettings settings;
   settings.neighbours = 32;
-  const DenoiseReport report = denoisePoints(xyz, samples.boxMin, samples.boxMax, settings);
+  const DenoiseReport report = denoiseOnAnyThreads(xyz, samples, settings);
   EXPECT_EQ(report.points, 3001);
   const std::size_t copy = 3 * 3000, refused = 3 * 3001;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[copy + k], xyz[k]);
@@ -146,7 +210,7 @@
     DenoiseSettings settings;
     settings.automatic = true;
     settings.neighbours = 1000;  // ignored
-    const DenoiseReport report = denoisePoints(xyz, c.samples.boxMin, c.samples.boxMax, settings);
+    const DenoiseReport report = denoiseOnAnyThreads(xyz, c.samples, settings);
     EXPECT_EQ(report.points, c.samples.count());
     EXPECT_GT(report.noise, c.sigma / 1.25);
     EXPECT_LT(report.noise, c.sigma * 1.25);
@@ -207,7 +271,7 @@
   given.noise = a.noise;
   given.neighbours = 1000;  // ignored
   std::vector<float> told = noisy.xyz;
-  const DenoiseReport b = denoisePoints(told, noisy.boxMin, noisy.boxMax, given);
+  const DenoiseReport b = denoiseOnAnyThreads(told, noisy, given);
   EXPECT_EQ(b.neighbours, a.neighbours);
   EXPECT_EQ(b.noise, a.noise);
   EXPECT_EQ(b.spacing, a.spacing);
@@ -217,5 +281,39 @@
   EXPECT_GT(denoisePoints(more, noisy.boxMin, noisy.boxMax, given).neighbours, a.neighbours);
 }
 
+TEST(PointDenoising, ThreadCountsBelowTwoOrAboveThePointsChangeNothing) {
+  // Values below 2 leave the fits to the caller; with more threads than
+  // points some threads have nothing to fit.
+  const zormesh_test::SurfaceSamples few = zormesh_test::noisySphere(60, 1.0f, 0.01, 43);
+  std::vector<float> xyz = few.xyz;
+  DenoiseSettings settings;
+  settings.neighbours = 12;
+  const DenoiseReport report = denoiseOnAnyThreads(xyz, few, settings, {0, -3, 64});
+  EXPECT_EQ(report.points, 60);
+  EXPECT_EQ(report.neighbours, 12);
+}
+
+TEST(PointDenoising, EquallyDistantNeighboursAreChosenAlikeOnAnyThreads) {
+  // A lattice of spacing 1/16, its points alternately 1/128 above and below
+  // the plane z = 0: every coordinate is exact, so symmetric neighbours are
+  // exactly as far. Well inside, 29 points (the point included) are nearer
+  // than the 8 at offsets like (1, 3), of which a neighbourhood of 32 takes 3.
+  const int side = 40;
+  zormesh_test::SurfaceSamples lattice;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const float z = (i + j) % 2 == 0 ? 1.0f / 128 : -1.0f / 128;
+      lattice.xyz.insert(lattice.xyz.end(), {(i - side / 2) / 16.0f, (j - side / 2) / 16.0f, z});
+    }
+  lattice.fitBox();
+  std::vector<float> xyz = lattice.xyz;
+  DenoiseSettings settings;
+  settings.neighbours = 32;
+  const DenoiseReport report = denoiseOnAnyThreads(xyz, lattice, settings);
+  EXPECT_EQ(report.points, side * side);
+  EXPECT_EQ(report.neighbours, 32);
+  EXPECT_GT(report.meanShift, 0.0);
+}
+
 }  // namespace
 }  // namespace zormesh
